A target object cannot be oriented along its own up vector. With the up vector at (0, 0, 1), pointing a camera or light straight up or straight down gives `OrientFromVectors` nothing to derive a side axis from, so `rotationAxis` and `rotationAngle` do not describe a valid rotation. An up vector of zero length has the same effect. Looking straight along the up vector, or practically along it, should give a proper, repeatable orientation that faces the requested direction. The stored `upVector` must stay as the caller set it, and clearly separated vectors must orient exactly as they do today.

`OrientFromVectors` builds a rotation matrix from `direction` and `upVector`. The first cross product gives the side vector `s`, the second gives the recomputed up vector `t`, and the third row is `-direction`. The matrix then goes through `MatrixToQuaternion` and `QuaternionToAxisAngleNorm` into `rotationAxis` and `rotationAngle`. This relies on `direction` and `upVector` not being parallel, and nothing in the function checks that.

The failure is easy to reach, because the class declares (0, 0, 1) as the default up vector. With `direction` at (0, 0, 1) as well, `s` is (0, 0, 0), so `t` is also (0, 0, 0), and the only row with any content is the third, (0, 0, -1). That matrix is singular and describes no rotation, so whatever quaternion comes out of the conversion has no sound meaning. A direction of (0, 0, -1) has the same problem, and so does an up vector of zero length, whatever the direction is.

The missing piece is a roll: the direction alone fixes where local -Z points, but not which way the top of the node faces. When `upVector` cannot decide that, a world axis can take its place for this one calculation. I prefer +Y, because `UpdateVectors` reads local +Y as up and local -Z as direction. A node looking along (0, 0, -1) with +Y on top is therefore simply the unrotated node. With +Y as the stand-in, `s` becomes (1, 0, 0), `t` becomes (0, 1, 0) and the third row is (0, 0, 1), which is the identity matrix.

For the direction (0, 0, 1) the same stand-in gives `s` as (-1, 0, 0), `t` as (0, 1, 0) and a third row of (0, 0, -1). That is a half turn about Y, a true rotation that carries local -Z onto +Z. If the direction itself runs mainly along Y, +Y would be a poor stand-in, so +Z is used there. I make that choice when the absolute y component exceeds the sum of the other two absolute components, which keeps the chosen axis well away from the direction in both branches.

An alternative is to keep the side axis of the node's current rotation, which would make the passage through the vertical smoother. However, the result would then depend on the earlier orientation, and the same call could give different rolls. Another option is to overwrite `upVector` with the stand-in, but then a later direction would no longer use the up vector the caller chose. A stand-in that is local to the calculation avoids both problems.

The test for parallel vectors cannot be an exact comparison with zero, since two nearly equal vectors can leave rounding noise in the cross product. I compare the length of the cross product with the product of both input lengths times 1.0e-4, which is a limit on the sine of the angle and does not depend on scale. Above that limit the plain cross product is returned untouched, so those orientations keep their present values. I deliberately do not normalise the side vector there, because that would alter the matrix for every tilted direction, which is a separate question. On the stand-in path I do normalise it, so that a unit direction gives three unit rows.

A zero `direction` still has no orientation to offer. Both cross products stay zero with any stand-in, so that input builds the same empty matrix as before. `VectorsParallel` already exists in `SceneMath.h`, but its declaration does not state its tolerance or how it treats opposite or zero vectors, so I would rather keep the explicit sine limit next to its use.

A test should set the up vector to (0, 0, 1), call `SetDirection` with (0, 0, 1) and then (0, 0, -1), rebuild a matrix from `rotationAxis` and `rotationAngle`, and check that local -Z lands on the direction. Comparing the mapped vectors is safer than comparing the axis itself, because a half turn has two equally valid axis signs. It should also check that `upVector` is unchanged, cover an up vector along Y and one of zero length, and confirm that direction (1, 0, 0) with up (0, 0, 1) still gives the same result as before.

@@ -2,6 +2,8 @@
 #include "engine/scene/DXC_Target3dObject.h"
 
 #include "engine/scene/SceneMath.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +12,33 @@
     D3DXVECTOR3 in(x, y, z), out;
     D3DXVec3TransformCoord(&out, &in, &m);
     return out;
+}
+
+// Sine of the angle up to which a direction and an up vector count as parallel.
+constexpr float kParallelSine = 1.0e-4f;
+
+// The world axis that serves as up when the up vector gives no roll: +Y, the up axis of an
+// unrotated node, or +Z for a direction that runs mainly along Y itself.
+D3DXVECTOR3 StandInUp(const D3DXVECTOR3& direction)
+{
+    if (std::fabs(direction.y) > std::fabs(direction.x) + std::fabs(direction.z))
+        return D3DXVECTOR3(0, 0, 1);
+    return D3DXVECTOR3(0, 1, 0);
+}
+
+// direction x up, as it comes, while the two are clearly apart. When they are parallel or
+// opposite, or up is zero, the unit side axis found with StandInUp. A zero direction gives zero.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& direction, const D3DXVECTOR3& up)
+{
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &direction, &up);
+    const float lengths = D3DXVec3Length(&direction) * D3DXVec3Length(&up);
+    if (D3DXVec3Length(&side) > kParallelSine * lengths)
+        return side;
+    const D3DXVECTOR3 standIn = StandInUp(direction);
+    D3DXVec3Cross(&side, &direction, &standIn);
+    D3DXVec3Normalize(&side, &side);
+    return side;
 }
 
 }  // namespace
@@ -49,18 +78,21 @@
 
 // Two cross products give an orthogonal basis (s to the side, t the recomputed up). The third row
 // is -direction, so the node's local -Z looks along direction, as UpdateVectors assumes. The
-// matrix then becomes rotationAxis and rotationAngle.
+// matrix then becomes rotationAxis and rotationAngle. Where upVector lies along direction, a world
+// axis settles the roll instead (see SideAxis); upVector itself is not changed.
 void DXC_Target3dObject::OrientFromVectors()
 {
-    D3DXVECTOR3 s, t;
-    D3DXVec3Cross(&s, &direction, &upVector);
+    const D3DXVECTOR3 s = SideAxis(direction, upVector);
+    D3DXVECTOR3 t;
     D3DXVec3Cross(&t, &s, &direction);
     D3DXMATRIX m(s.x, s.y, s.z, 0, t.x, t.y, t.z, 0, -direction.x, -direction.y, -direction.z, 0, 0, 0, 0, 1);
     QuaternionToAxisAngleNorm(MatrixToQuaternion(m), &rotationAxis, &rotationAngle);
 }
 
 // Only this setter re-derives the orientation. SetUpVector stores its vector without doing so, so
-// an up vector set afterwards takes effect at the next SetDirection call.
+// an up vector set afterwards takes effect at the next SetDirection call. A direction along the up
+// vector is valid: looking down -Z with +Z as up leaves the node unrotated, its top towards +Y,
+// and looking up +Z turns it half round about Y.
 int DXC_Target3dObject::SetDirection(float x, float y, float z, int update)
 {
     D3DXVECTOR3 d(x, y, z);
